The service order tests can miss mixed-up device condition flags. Orders are always saved with the same ten "S"/"N" values, so two flags that share a value can trade places and the read-back check still passes. No test compares the flags after an alteration or changes one through it. Staff rely on these flags to know the state in which a device came in. I want each flag tested on its own when an order is saved and when it is altered. An alteration refused for an invalid date must also be shown to leave the flags as they were.

The weakness is in the test data, not in an assertion that is wrong today. `novaOS` passes ten literal flags to `GravarOS`, and `incluirELer` joins the ten fields it reads back and compares them with "SNSNNNSNNS". That looks like full coverage of the flags, but it only proves that four positions hold "S" and six hold "N".

Suppose the program wrote the SEM_CHIP value into CARREGADOR and the other way round. Both are "S" in the fixed pattern, so the joined text is still "SNSNNNSNNS" and the comparison passes. The four "S" flags form 6 pairs and the six "N" flags form 15, so 21 of the 45 possible swaps go unnoticed. A flag stuck at its usual value would go unnoticed as well.

The alteration side is weaker still. `alterar` reads the order and hands every flag straight back to `AlterarOS`, so no caller of the helper can ask for a different flag. The checks around the invalid date in `datasDaAlteracao` look at the status and the withdrawal date, not at the flags. If `AlterarOS` crossed LENTE_RISCADA and LENTE_TRINCADA, the stored pattern would turn from "SNSNNNSNNS" into "SNSNNSNNNS" and those checks would still pass.

This kind of mistake is plausible here because both operations take the flags as a long run of `QString` arguments. The compiler cannot tell `vLENTE_RISCADA` from `vLENTE_TRINCADA`, so a transposed pair builds cleanly. A test is the only practical guard, and it has to use values that tell the positions apart.

Choosing a cleverer fixed pattern does not work. With two possible values and ten positions, some flags must always share a value. I need several patterns, and the simplest set has exactly one "S" per case. Any swap then moves the lone "S" in two of the ten cases, and the test row can carry the name of the flag it exercises.

For that, the helpers need to accept flags as data. I put the ten fields in one table that pairs a name with a pointer to the member of `TOrdemServico`, in the order in which `GravarOS` declares them. `flagsDaOS` joins the fields by walking the table, and `definirFlags` fills them from a ten-character text. The same table names the test rows, so the order is written down once instead of being repeated in each test.

`novaOS` gets a last parameter for the flags that defaults to the present pattern. Existing calls therefore save the same order as before. Inside, I fill a temporary `TOrdemServico` and pass its fields by name. Passing `estado.fLENTE_RISCADA` is easier to compare with the declaration of `GravarOS` than a bare "N" or a numeric index, which matters in a helper whose purpose is to catch ordering mistakes.

`alterar` also gets a last parameter, and there an empty text means that the stored flags go back untouched. I considered a second helper for changing flags, but it would repeat the whole `AlterarOS` call, and two copies of such a long argument list are an invitation to the very error I want to detect. The cost is that a call that changes the flags has to spell out the blank dates before them. Some calls in `datasDaAlteracao` already do much the same.

The new test then covers three steps for each flag. It saves an order with only that flag set and reads it back. It alters the order without giving flags and expects the same text. Finally it alters the order with the inverse text, where only that flag is "N", and expects the inverse back. The last step shows that an alteration really writes the flags: an `AlterarOS` that ignored them would pass the second step and fail the third.

With the swap of SEM_CHIP and CARREGADOR on saving, the CARREGADOR row sends "NNSNNNNNNN" and reads "SNNNNNNNNN", so it fails at the first comparison. With the swap of the two LENTE flags in `AlterarOS`, the LENTE_RISCADA row saves "NNNNNSNNNN" correctly and then reads "NNNNNNSNNN" after the plain alteration. In both cases the row name and the two texts point to the flags involved.

The invalid date case deserves the same attention. It already expects `EConversao` for 31/02/2024 and checks that the new status is not written. I make that same call ask for "NSNSSSNSSN", the inverse of the usual pattern, and then expect the usual pattern to be stored. This follows from what the program promises for `AlterarOS`, which is that an invalid date throws before anything is written. The comparison also comes after two successful alterations of the order, so it covers those too.

I use "Em andamento" for the alterations in the new test. It is one of the statuses the program offers, and the calls carry no payment and no dates, so the flags are the only other thing that can differ. I expect no rule to refuse such a call, because a zero payment changes nothing and a blank date is neither written nor erased.

One limit remains: this is a round trip through the program's own reader. If `GravarOS`, `AlterarOS` and `FOrdemServico` all crossed the same two flags, the texts would still agree. Selecting the columns directly would settle that, but it would tie the test to column names that I would first have to check in the schema. Three identical mistakes are unlikely, and a user of the program would probably see no difference, so I stay with the public operations.

Each row creates its own `AmbienteTeste`, which means a fresh copy of the base ten times. A loop inside one environment would be cheaper, but `QCOMPARE` leaves the function at the first failure and the remaining flags would go untested in that run. Separate rows report each flag independently, and I think that is worth the extra setup. The existing check in `incluirELer` stays with the same expected text and simply goes through the shared helper.

@@ -13,31 +13,77 @@
 // given, and such dates leave the stored value alone, as datasDaAlteracao shows.
 const QString kVazia = QStringLiteral("  /  /    ");
 
+// Uma flag "S"/"N" do estado do aparelho na entrada: o nome, para as linhas de teste, e o campo.
+struct TFlagEstado
+{
+    const char* nome;
+    QString TOrdemServico::*campo;
+};
+// As dez flags, na ordem em que GravarOS as recebe. Um texto de flags tem um caractere para cada
+// uma, nesta ordem.
+constexpr int kTotalFlags = 10;
+const TFlagEstado kFlags[kTotalFlags] = {
+    {"SEM_CHIP", &TOrdemServico::fSEM_CHIP},
+    {"NAO_LIGA", &TOrdemServico::fNAO_LIGA},
+    {"CARREGADOR", &TOrdemServico::fCARREGADOR},
+    {"SEM_TAMPA_BATERIA", &TOrdemServico::fSEM_TAMPA_BATERIA},
+    {"CARTAO_MEMORIA", &TOrdemServico::fCARTAO_MEMORIA},
+    {"LENTE_RISCADA", &TOrdemServico::fLENTE_RISCADA},
+    {"LENTE_TRINCADA", &TOrdemServico::fLENTE_TRINCADA},
+    {"DISPLAY_TRINCADO", &TOrdemServico::fDISPLAY_TRINCADO},
+    {"CARCACA_TRINCADA", &TOrdemServico::fCARCACA_TRINCADA},
+    {"CARCACA_RISCADA", &TOrdemServico::fCARCACA_RISCADA},
+};
+// As flags das OS que não pedem outras.
+const QString kFlagsPadrao = QStringLiteral("SNSNNNSNNS");
+
+QString flagsDaOS(const TOrdemServico& os)
+{
+    QString flags;
+    for (const TFlagEstado& flag : kFlags)
+        flags += os.*flag.campo;
+    return flags;
+}
+
+void definirFlags(TOrdemServico& os, const QString& flags)
+{
+    for (int i = 0; i < kTotalFlags; ++i)
+        os.*kFlags[i].campo = flags.mid(i, 1);
+}
+
 // Uma OS gravada como a tela grava: linhas antes, depois a OS.
 void novaOS(TModuloDados* dm, int nros, const QList<double>& valores, const QString& status = "Aberta",
-            const QString& senha = QString(), const QByteArray& figura = QByteArray())
+            const QString& senha = QString(), const QByteArray& figura = QByteArray(),
+            const QString& flags = kFlagsPadrao)
 {
     // One service line per value, written before the OS. The total is their sum, so {150.0,
     // 1234.5} gives 1384.5.
     for (double v : valores)
         dm->GravarServicodaOS("TELA QUEBRADA", "TROCA DE TELA", v, "ADMIN", nros);
-    // The ten "S"/"N" flags after the observation read back as "SNSNNNSNNS" in incluirELer. The
-    // "N" return flag and the four dates passed here are not kept.
-    dm->GravarOS(nros, 0, "15/03/2024", status, "C", "SAMSUNG", "GALAXY A10", "356789012345678", "RISCO NA TAMPA", "S",
-                 "N", "S", "N", "N", "N", "S", "N", "N", "S", 0, "N", "16/03/2024", "17/03/2024", "18/03/2024",
+    // The ten "S"/"N" flags after the observation come from flags. The "N" return flag and the
+    // four dates passed here are not kept.
+    TOrdemServico estado;
+    definirFlags(estado, flags);
+    dm->GravarOS(nros, 0, "15/03/2024", status, "C", "SAMSUNG", "GALAXY A10", "356789012345678", "RISCO NA TAMPA",
+                 estado.fSEM_CHIP, estado.fNAO_LIGA, estado.fCARREGADOR, estado.fSEM_TAMPA_BATERIA,
+                 estado.fCARTAO_MEMORIA, estado.fLENTE_RISCADA, estado.fLENTE_TRINCADA, estado.fDISPLAY_TRINCADO,
+                 estado.fCARCACA_TRINCADA, estado.fCARCACA_RISCADA, 0, "N", "16/03/2024", "17/03/2024", "18/03/2024",
                  "19/03/2024", "MARIA", senha, figura);
 }
 
-// AlterarOS com os dados da OS como estão e só as datas e valores de pagamento/devolução dados.
+// AlterarOS com os dados da OS como estão e só as datas, os valores de pagamento/devolução e as
+// flags dados.
 void alterar(TModuloDados* dm, int nros, const QString& status, double valorPago, const QString& forma = QString(),
              const QString& dataPagto = kVazia, const QString& finalizado = kVazia, const QString& retirado = kVazia,
              const QString& devolucao = kVazia, const QString& retorno = QString(), const QString& dataRetorno = kVazia,
-             double devolvido = 0)
+             double devolvido = 0, const QString& flags = QString())
 {
     // Reads the OS as stored and passes its fields back unchanged, so only status, dates and
-    // payment or return values differ. The return reason is "NAO CARREGA" only when retorno is
-    // given, and the figure argument is always empty.
-    const TOrdemServico os = dm->FOrdemServico(nros);
+    // payment or return values differ, plus the ten device flags when flags is given. The return
+    // reason is "NAO CARREGA" only when retorno is given, and the figure argument is always empty.
+    TOrdemServico os = dm->FOrdemServico(nros);
+    if (!flags.isEmpty())
+        definirFlags(os, flags);
     dm->AlterarOS(QString::number(nros), status, os.fTPAPARELHO, os.fMARCA, os.fMODELO, os.fIMEI, os.fOBSERVACAO,
                   os.fSEM_CHIP, os.fNAO_LIGA, os.fCARREGADOR, os.fSEM_TAMPA_BATERIA, os.fCARTAO_MEMORIA,
                   os.fLENTE_RISCADA, os.fLENTE_TRINCADA, os.fDISPLAY_TRINCADO, os.fCARCACA_TRINCADA,
@@ -82,10 +128,7 @@
         QCOMPARE(os.fTPAPARELHO, QStringLiteral("C"));
         QCOMPARE(os.fMARCA + "|" + os.fMODELO + "|" + os.fIMEI + "|" + os.fOBSERVACAO,
                  QStringLiteral("SAMSUNG|GALAXY A10|356789012345678|RISCO NA TAMPA"));
-        const QString flags = os.fSEM_CHIP + os.fNAO_LIGA + os.fCARREGADOR + os.fSEM_TAMPA_BATERIA +
-                              os.fCARTAO_MEMORIA + os.fLENTE_RISCADA + os.fLENTE_TRINCADA + os.fDISPLAY_TRINCADO +
-                              os.fCARCACA_TRINCADA + os.fCARCACA_RISCADA;
-        QCOMPARE(flags, QStringLiteral("SNSNNNSNNS"));
+        QCOMPARE(flagsDaOS(os), kFlagsPadrao);
         // 150 + 1234.5 = 1384.5, summed from the two lines.
         QCOMPARE(os.fVALOR_TOTAL, 1384.5);
         QCOMPARE(os.fFUNCIONARIO, QStringLiteral("MARIA"));
@@ -108,6 +151,37 @@
         QVERIFY(!dm->ExisteServiconaOS(13));
     }
 
+    // Cada flag do estado do aparelho sozinha, na inclusão e na alteração: no padrão fixo, duas
+    // flags de mesmo valor podem trocar de lugar sem que o texto mude.
+    void estadoDoAparelho_data()
+    {
+        QTest::addColumn<int>("posicao");
+        for (int i = 0; i < kTotalFlags; ++i)
+            QTest::newRow(kFlags[i].nome) << i;
+    }
+    void estadoDoAparelho()
+    {
+        QFETCH(int, posicao);
+        QString soEla(kTotalFlags, QLatin1Char('N'));
+        soEla[posicao] = QLatin1Char('S');
+        QString todasMenosEla(kTotalFlags, QLatin1Char('S'));
+        todasMenosEla[posicao] = QLatin1Char('N');
+
+        AmbienteTeste amb;
+        auto* dm = amb.modulo();
+        novaOS(dm, 1, {100.0}, "Aberta", QString(), QByteArray(), soEla);
+        QCOMPARE(flagsDaOS(dm->FOrdemServico(1)), soEla);
+
+        // An alteration that hands the flags back as stored keeps each one in its place.
+        alterar(dm, 1, "Em andamento", 0);
+        QCOMPARE(flagsDaOS(dm->FOrdemServico(1)), soEla);
+
+        // Inverting all ten shows that the alteration really writes them.
+        alterar(dm, 1, "Em andamento", 0, QString(), kVazia, kVazia, kVazia, kVazia, QString(), kVazia, 0,
+                todasMenosEla);
+        QCOMPARE(flagsDaOS(dm->FOrdemServico(1)), todasMenosEla);
+    }
+
     // A missing OS gives an empty record, zero totals and an empty symbol, with no exception.
     void ordemQueNaoExiste()
     {
@@ -216,11 +290,13 @@
         QCOMPARE(os.fHORADEVOLUCAO.size(), 5);
         QCOMPARE(os.fDATA_PAGTO + os.fDATA_RETIRADA + os.fDATA_RETORNO, QString());
 
-        // 31/02/2024 is not a real date, so EConversao is thrown. The status change in the same
-        // call is not written either.
-        QVERIFY_THROWS_EXCEPTION(EConversao, alterar(dm, 3, "Retirado", 0, QString(), kVazia, kVazia, "31/02/2024"));
+        // 31/02/2024 is not a real date, so EConversao is thrown. The status and the inverted
+        // device flags given in the same call are not written either.
+        QVERIFY_THROWS_EXCEPTION(EConversao, alterar(dm, 3, "Retirado", 0, QString(), kVazia, kVazia, "31/02/2024",
+                                                     kVazia, QString(), kVazia, 0, "NSNSSSNSSN"));
         os = dm->FOrdemServico(3);
         QCOMPARE(os.fSTATUS, QStringLiteral("SEM REPARO"));
+        QCOMPARE(flagsDaOS(os), kFlagsPadrao);
         QCOMPARE(os.fDATA_RETIRADA, QString());
 
         // A return with its date. The helper supplies the reason "NAO CARREGA", and the empty
